When the generic filter shader supersamples a pixel, the run starts with the shaded point's position and output colour only. The normal, transparency and alpha are not handed over, and the rest of the vertex block holds whatever the allocation or a previous shade left there. A shade function or pulse generator that looks at the starting point can therefore see values belonging to no point. The run should start from the point's own normal (when it has one), transparency and alpha, with unfilled vertex properties reading as zero. Layouts without a stored normal must keep working.

The shading entry builds a shade context for the filter run in two stages. It asks `vertexBlock` for a buffer laid out like one of the primitive's vertices, copies the world point `Pw` to the position offset, and then gives the context the primitive, that vertex, `Pw` and `Co`. Nothing else about the shaded point reaches the context before the environment is pushed and the filter runs.

That is too little, because of how the shade context is defined. A context from `RiShadeContextCreate` has its five flags at 0 and its other fields unset, so `To` and `alpha` start undefined. `RiShadeContextSetVert` also takes the normal from the vertex when the layout stores one. The block it reads has only three meaningful doubles, those of the position.

Take a layout with a block of 72 bytes, the position at offset 0 and a normal at offset 24, and a point whose normal is (0, 0, 1) and whose alpha is 0.5. Under the present lines, bytes 0 to 23 receive `Pw`, while bytes 24 to 47 keep what was there. If an earlier use of the buffer left (1, 0, 0) in those bytes, the context starts with the normal (1, 0, 0), and its `alpha` is undefined. With the new lines the block is cleared, the normal bytes receive (0, 0, 1), and the context starts with that normal and with alpha 0.5.

The benefit has a limit. When a position lies inside the polygon, the point-in-polygon queries interpolate the context's vertex from the ring's corners, so a kept sample probably gets its own normal anyway. The starting values matter before the first position is accepted, and for any field or property that the interpolation leaves alone. Those are the cases where leftover data is hardest to trace, because the result then depends on which primitive was shaded before.

I clear the block inside `vertexBlock`, after the growth step, because the size is known there and the buffer is certain to hold at least that many bytes. Clearing only on allocation would not be enough, since the buffer is reused from one shade to the next. The `memset` covers just the `size` bytes of the current layout, so a small vertex in a buffer grown for a larger one does not pay for the whole buffer. Any pointer property in the block then reads as null instead of as an old address.

The normal needs more care than the position. The file states that the position is three doubles, but I have no such statement for the normal, so I ask `RiPropertyEnquire` for its type and byte size. I copy only when the type is a vector, point or floating-point type and the size is exactly 24 bytes. A normal declared in any other form stays zero in the block, which is better than writing doubles over a different representation.

Its place must also fit. `placeNormal` refuses a negative offset before the cast to unsigned, and refuses an offset at which three doubles would run past the block. With a block of 40 bytes and an offset of 24, the copy would end at byte 48, so it is skipped. This is why `vertexBlock` now also returns the block size. A missing normal must not stop the filter run, so `placeNormal` returns nothing and the shade goes on.

For a layout without a normal, `startContext` also stores `g->N` through `RiShadeContextSetN`, after `RiShadeContextSetVert`. That setter leaves the validity flags alone, so a later read through the accessor may still derive the normal in the usual way. When the layout does store the normal in the expected form, both writes carry the same value. When `g->N` is null, neither write happens and a stored normal simply reads as zero.

Transparency and alpha cannot go through their accessors. `RiShadeContextSetTo` acts on the current shading globals and does not use the context, so it would not fill `context->To` at all. `RiShadeContextSetAlpha` sets the alpha flag, after which `RiShadeContextGetAlpha` would answer the starting alpha to every sample instead of the globals' value. I therefore write both fields directly and leave the flag as it is, so what the samples read through the accessor does not change.

I considered passing the texture coordinates and derivatives as well, and decided against it. The globals' `s` and `t` are probably already mapped by a texture space, whereas a vertex stores raw coordinates, so copying one into the other would mix two meanings. Marking the texture group valid on the context could also hold every sample at the same coordinates. That group is derived on demand, and it should stay that way.

The normal's offset is looked up on each supersampled shade whose `g->N` is not null. The two-entry cache in `FilterState` has room for the size and the position offset only, and extending it would change a structure declared elsewhere. One offset lookup and one property enquiry should be small next to running a shade function at several positions, though I have not measured it. The signature of `RiGenericFilterShade` does not change, and a test that passes a null fallback and expects 0 should still get 0.

A test should shade two points in turn with a layout that stores a normal, giving them different normals, and use a custom pulse generator kind to record the context's `N`, `To` and `alpha` at its first next-position call. The second shade must show the second point's values. A second case should use a layout without a normal and check that the run still happens and that `context->N` starts as the point's normal. A third should pass a null `g->N` with a normal in the layout and expect zeros there. The status for an ordinary run should be compared too, because the starting values must not alter it.

@@ -2,7 +2,8 @@
 // pulse generator, a map test and a reconstruction filter from its
 // arguments when the instance is updated, and on every shade runs the
 // filter over the pixel's coverage polygon, falling back to an ordinary
-// shader when the pixel cannot be supersampled.
+// shader when the pixel cannot be supersampled. The filter run starts from
+// the shaded point's own position, normal, colour, transparency and alpha.
 #include <cstring>
 
 #include "quarn/rigeom.h"
@@ -19,6 +20,9 @@
 // 0x401 is 1025, the id the geometry module declares for the vertex property "world", three
 // doubles.
 constexpr RtPropertyId VERTEX_POSITION = 0x401;
+
+// The vertex normal. Not every layout stores one, and its declared form is checked before use.
+constexpr RtPropertyId VERTEX_NORMAL = RI_VERT_NORMAL;
 
 // The record hangs off argument 7, the internal "shader private data". The result is null when
 // that argument is missing or initialise could not allocate, so callers test it before use.
@@ -119,9 +123,35 @@
     return r->generator && r->reconstructionFilter && r->filter ? 0 : RI_ERR_NO_MEMORY;
 }
 
-// The vertex block for the contents in the module's buffer: its size and
-// the offset of the vertex position; false when it cannot be had.
-bool vertexBlock(FilterState *s, RtContents *contents, RtInt32 *offset) {
+// Whether a declared property is stored as three doubles, so that a shading
+// global of that shape can be copied into its place.
+bool holdsThreeDoubles(RtPropertyId id) {
+    RtType type = RI_TYPE_NULL;
+    RtNat16 size = 0;
+    if (RI_STATUS_FAILED(RiPropertyEnquire(id, nullptr, &type, nullptr, &size))) return false;
+    switch (type) {
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE:
+    case RI_TYPE_VECTOR:
+    case RI_TYPE_POINT:
+    case RI_TYPE_DOUBLEVECTOR:
+    case RI_TYPE_DOUBLEPOINT: return size == 3 * sizeof(RtDouble);
+    default: return false;
+    }
+}
+
+// Copies the normal to where the layout keeps it. A layout without a normal, or with one in
+// another form, leaves the block as it is; the filter can run without it.
+void placeNormal(RtContents *contents, void *block, RtNat32 blockSize, const RtDouble *N) {
+    const RtInt32 offset = RiContentsFindOffset(contents, VERTEX_NORMAL);
+    if (offset < 0 || (RtNat32)offset + 3 * sizeof(RtDouble) > blockSize) return;
+    if (!holdsThreeDoubles(VERTEX_NORMAL)) return;
+    std::memcpy(static_cast<char *>(block) + offset, N, 3 * sizeof(RtDouble));
+}
+
+// The vertex block for the contents in the module's buffer, cleared to zero:
+// its size and the offset of the vertex position; false when it cannot be had.
+bool vertexBlock(FilterState *s, RtContents *contents, RtInt32 *offset, RtNat32 *blockSize) {
     if (!contents) return false;
     RtNat32 size = 0;
     int found = -1;
@@ -154,7 +184,27 @@
         s->vertexBuffer = grown;
         s->vertexBufferSize = size;
     }
+    // The buffer is reused from shade to shade, so it is cleared each time: a property that the
+    // caller does not fill reads as zero and not as a value of an earlier point.
+    std::memset(s->vertexBuffer, 0, size);
+    *blockSize = size;
     return true;
+}
+
+// Sets a new context up as the shaded point. The vertex block must be filled before, because
+// RiShadeContextSetVert reads the position and the normal out of it.
+void startContext(RtShadeContext *context, RtShadingGlobals *g, void *vertex, const RtDouble *Pw) {
+    RiShadeContextSetPrim(context, g->prim);
+    RiShadeContextSetVert(context, vertex);
+    RiShadeContextSetPw(context, Pw);
+    // Given here as well for the layouts that store no normal.
+    if (g->N) RiShadeContextSetN(context, g->N);
+    RiShadeContextSetCo(context, g->Co);
+    // These two fields are written directly: RiShadeContextSetTo writes the current globals and
+    // not the context, and RiShadeContextSetAlpha would mark alpha valid, so that every sample
+    // would read this starting value in place of the globals' alpha.
+    std::memcpy(context->To, g->To, sizeof context->To);
+    context->alpha = g->alpha;
 }
 
 // Having no fallback shader counts as success.
@@ -187,19 +237,19 @@
     }
     // 3. The vertex block holding the world point.
     RtInt32 offset = 0;
+    RtNat32 blockSize = 0;
     // This start value stands when vertexBlock fails, so that step 6 does not mistake a skipped
     // run for a finished one.
     RtStatus st = RI_NO_HANDLER;
     const RtDouble *Pw = g->Pw ? g->Pw : g->PwStore;
-    if (vertexBlock(s, RiPrimitiveGetContents(g->prim), &offset)) {
+    RtContents *contents = RiPrimitiveGetContents(g->prim);
+    if (vertexBlock(s, contents, &offset, &blockSize)) {
         // The point goes where the primitive's own layout keeps a vertex position, so code reading
-        // the block through the contents' offsets finds it.
+        // the block through the contents' offsets finds it. The normal follows the same rule.
         std::memcpy(static_cast<char *>(s->vertexBuffer) + offset, Pw, 3 * sizeof(RtDouble));
+        if (g->N) placeNormal(contents, s->vertexBuffer, blockSize, g->N);
         // 4. The context.
-        RiShadeContextSetPrim(context, g->prim);
-        RiShadeContextSetVert(context, s->vertexBuffer);
-        RiShadeContextSetPw(context, Pw);
-        RiShadeContextSetCo(context, g->Co);
+        startContext(context, g, s->vertexBuffer, Pw);
         // 5. The filter run between a push and a pop of the globals.
         st = RiShaderPushEnvironment();
         // The pop belongs to a successful push, whatever the filter run returned.
